When a check in the key exchange tests fails, the output does not say which keys the rows actually hold. The loops print at most a table name beside two numbers, and the checks on the stock card, its units and the alternative barcodes print no context of their own. A line table where only the card's key was rewritten reads the same as one where neither key was. Make a failed check report the keys found in the table concerned, and make a failed minimum table count name the tables that were found. What is checked must stay the same.

These tests prepare rows under negative device keys, run the exchange, and then ask the database for counts. The counts are good at deciding whether the exchange is right, but they are poor at explaining what went wrong. Once a count is wrong, the actual column values are what a reader needs, and the present output leaves them out.

The clearest case is the last loop of the stock test. It counts rows with `STOKID = 300 AND BIRIMID = 301` and expects 1. The comment says that a table where only one of the two columns was rewritten fails here, and that is true. But the failure then shows 0 against 1 and the table name, whichever column is at fault.

Take a line table whose row ends as `STOKID` 300 and `BIRIMID` -7. Today the count is 0 and the message is the table name. A row still at -2 and -7 gives exactly the same output. With the rows in the message, the first case ends in `(STOKID=300, BIRIMID=-7)` and the second in `(STOKID=-2, BIRIMID=-7)`. The first points at the unit rewrite alone, the second at both columns.

The customer loop has a milder form of the same problem. It checks `left` and `moved` separately, so a row that stays at -3 can be recognised by combining two failures. A row that ends with neither key cannot. If `CARIID` became NULL in a table for which `isMarker(t)` is false, `left` would be 0 and pass, while `moved` would be 0 against 1. The present message is then only the table name, whereas the new one shows `(CARIID=NULL)`. I also put "left under -3 in" and "moved to 812 in" before the rows, so that each message states which of the two counts it belongs to.

The remaining checks stream nothing at all. For `TBLBIRIMLEREX` there are three separate counts: two rows with `STOKID = 300`, one with `KARTNO = 301` and one with `KARTNO = -8`. If the last one fails, I want to know what key that unit has instead, and a bare 0 does not tell me. Printing `KARTNO` and `STOKID` of every unit row answers this for all three counts. `TBLSTOKLAR` gets the same treatment with `KARTNO` and `ANABIRIM`.

I considered splitting the combined condition of the stock loop into one count per column. That would separate the two columns, but it would lose the requirement that both new keys stand in the same row, and it would still hide any unexpected value. Keeping every condition and expected number as it is, and adding the rows as context, improves the report without touching what is verified. For this reason a small helper, `rowsOf`, is the better fit: it takes a table and the columns of interest and returns text that starts with the table name, so the messages that carry the name today still carry it.

The helper reads through `openQ` with a `Query` of its own rather than the scratch query, so it cannot disturb another read. `Query` returns an empty string for a NULL value, which would be easy to misread in a message, so the helper tests `isNull` and writes NULL explicitly. An empty table is also a meaningful result, since it would mean that a row was lost, so it is reported as "no rows" instead of leaving nothing after the table name.

In the loops the helper is called inside the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the check fails. A passing run therefore makes no extra query per table. The card and its units are different, because several checks report the same rows. There I read the text once after `replaceStockKeys` and stream it wherever it applies. That costs two small selects in a passing run, and it keeps those checks short.

The two lower bounds, 20 tables for `CARIID` and 14 for `BIRIMID`, have a related weakness. If the schema yields fewer, the output gives the size but not the tables behind it. Streaming the joined list of names lets a reader see which table has dropped out. The bounds themselves remain as they are.

No new test case is needed, because the helper affects only failure text and every comparison keeps its operands. What has to hold is that the selected columns exist, and the columns named in the helper calls are the same ones that the checks or the inserted rows already use. The direct use of `Query` and `std::string` calls for their own includes, so that the test does not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 #include "client/core/upload/KeyExchange.h"
 #include "client/core/ClientTestSupport.h"
 #include "client/core/db/LocalSchema.h"
+#include "client/core/db/Query.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,13 +30,31 @@
     return out;
 }
 
+// The named columns of every row of a table, for the message of a failed check:
+// "TBLLOG: (CARIID=-3), (CARIID=812)".
+std::string rowsOf(ClientHome& home, const QString& table, const QStringList& columns)
+{
+    Query q;
+    home.dm().openQ(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table), &q);
+    QStringList rows;
+    for (; !q.eof(); q.next()) {
+        QStringList values;
+        // A NULL is named, since its text would be empty.
+        for (const QString& c : columns)
+            values.append(QStringLiteral("%1=%2").arg(c, q.isNull(c) ? QStringLiteral("NULL") : q.asString(c)));
+        rows.append(QStringLiteral("(%1)").arg(values.join(QStringLiteral(", "))));
+    }
+    const QString found = rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2").arg(table, found).toStdString();
+}
+
 TEST(KeyExchange, ACustomersServerKeyReplacesItsDeviceKeyInEveryTable)
 {
     ClientHome home;
     home.insert(QStringLiteral("TBLCARI"), {{QStringLiteral("KARTNO"), -3}});
     const QStringList tables = tablesWith(QStringLiteral("CARIID"));
     // Documents, collections, visits, GPS points, log rows, deliveries, regions ...
-    EXPECT_GE(tables.size(), 20);
+    EXPECT_GE(tables.size(), 20) << "found: " << tables.join(QStringLiteral(", ")).toStdString();
     // One row in each table, so every table must show exactly one move. The lower bound above
     // keeps the loops from passing on an empty list.
     for (const QString& t : tables)
@@ -51,14 +72,18 @@
 
     KeyExchange(home.dm()).replaceCustomerKey(-3, 812);
 
-    EXPECT_EQ(home.count(QStringLiteral("SELECT KARTNO FROM TBLCARI")), 812);
+    EXPECT_EQ(home.count(QStringLiteral("SELECT KARTNO FROM TBLCARI")), 812)
+        << rowsOf(home, QStringLiteral("TBLCARI"), {QStringLiteral("KARTNO")});
+    const QStringList customerColumn{QStringLiteral("CARIID")};
     for (const QString& t : tables) {
         const qint64 left = home.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CARIID = -3").arg(t));
-        EXPECT_EQ(left, isMarker(t) ? 1 : 0) << t.toStdString();
+        EXPECT_EQ(left, isMarker(t) ? 1 : 0) << "left under -3 in " << rowsOf(home, t, customerColumn);
         const qint64 moved = home.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CARIID = 812").arg(t));
-        EXPECT_EQ(moved, t == QLatin1String("TBLDEPOHAREKETBASLIK") ? 0 : 1) << t.toStdString();
+        EXPECT_EQ(moved, t == QLatin1String("TBLDEPOHAREKETBASLIK") ? 0 : 1)
+            << "moved to 812 in " << rowsOf(home, t, customerColumn);
     }
-    EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLSATFATBASLIK WHERE CARIID = -4")), 1);
+    EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLSATFATBASLIK WHERE CARIID = -4")), 1)
+        << "left under -4 in " << rowsOf(home, QStringLiteral("TBLSATFATBASLIK"), customerColumn);
 }
 
 TEST(KeyExchange, AStockCardsKeysReplaceItsDeviceKeysAndItsUnitsFollow)
@@ -70,7 +95,7 @@
     home.insert(QStringLiteral("TBLBIRIMLEREX"), {{QStringLiteral("KARTNO"), -8}, {QStringLiteral("STOKID"), -2}});
     home.insert(QStringLiteral("TBLBIRIMMUADILKOD"), {{QStringLiteral("BIRIMKARTNO"), -7}});
     const QStringList lineTables = tablesWith(QStringLiteral("BIRIMID"));
-    EXPECT_GE(lineTables.size(), 14);
+    EXPECT_GE(lineTables.size(), 14) << "found: " << lineTables.join(QStringLiteral(", ")).toStdString();
     // Both keys stand in the same row, as a document line has them.
     for (const QString& t : lineTables)
         home.insert(t, {{QStringLiteral("STOKID"), -2}, {QStringLiteral("BIRIMID"), -7}});
@@ -78,19 +103,25 @@
     // Card -2 becomes 300 and unit -7 becomes 301. The key of unit -8 is not part of this call.
     KeyExchange(home.dm()).replaceStockKeys(-2, 300, -7, true, 301);
 
-    EXPECT_EQ(home.count(QStringLiteral("SELECT KARTNO FROM TBLSTOKLAR")), 300);
-    EXPECT_EQ(home.count(QStringLiteral("SELECT ANABIRIM FROM TBLSTOKLAR")), 301);
+    // Read once, since several checks report the same rows.
+    const std::string card =
+        rowsOf(home, QStringLiteral("TBLSTOKLAR"), {QStringLiteral("KARTNO"), QStringLiteral("ANABIRIM")});
+    const std::string units =
+        rowsOf(home, QStringLiteral("TBLBIRIMLEREX"), {QStringLiteral("KARTNO"), QStringLiteral("STOKID")});
+    EXPECT_EQ(home.count(QStringLiteral("SELECT KARTNO FROM TBLSTOKLAR")), 300) << card;
+    EXPECT_EQ(home.count(QStringLiteral("SELECT ANABIRIM FROM TBLSTOKLAR")), 301) << card;
     // Both units follow the card to 300, but only the named unit gets a new key of its own; -8
     // keeps its key while its STOKID changes.
-    EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLBIRIMLEREX WHERE STOKID = 300")), 2);
-    EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLBIRIMLEREX WHERE KARTNO = 301")), 1);
-    EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLBIRIMLEREX WHERE KARTNO = -8")), 1);
-    EXPECT_EQ(home.count(QStringLiteral("SELECT BIRIMKARTNO FROM TBLBIRIMMUADILKOD")), 301);
+    EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLBIRIMLEREX WHERE STOKID = 300")), 2) << units;
+    EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLBIRIMLEREX WHERE KARTNO = 301")), 1) << units;
+    EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLBIRIMLEREX WHERE KARTNO = -8")), 1) << units;
+    EXPECT_EQ(home.count(QStringLiteral("SELECT BIRIMKARTNO FROM TBLBIRIMMUADILKOD")), 301)
+        << rowsOf(home, QStringLiteral("TBLBIRIMMUADILKOD"), {QStringLiteral("BIRIMKARTNO")});
     for (const QString& t : lineTables) {
         // Asks for both new keys in one row, so a table where only one of the two columns was
-        // rewritten fails here.
+        // rewritten fails here; the message shows which one.
         EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE STOKID = 300 AND BIRIMID = 301").arg(t)), 1)
-            << t.toStdString();
+            << rowsOf(home, t, {QStringLiteral("STOKID"), QStringLiteral("BIRIMID")});
     }
 }
 
